Preparing the number table for lookups costs more than it should. `ElementNumbers::sort` empties the table and sends every run through a heap, even when no run overlaps another and putting the runs in order would be enough. Where runs do overlap, each cut searches the whole rest of a run, although the cut may lie only an element or two behind its beginning. For large models this is wasted time and memory. Please make the work depend on how much the runs really overlap. Lookups must find the same numbers as before.

`sort` has to leave the runs ordered by address, with none reaching into another. Today it moves `runs_` into a local vector called `waiting`, clears `runs_`, calls `make_heap`, and then takes the runs off the heap one at a time. When the next waiting run begins before the end of the current one, the current run is cut there and its rest goes back onto the heap. That is correct, but it treats every table as if it were tangled.

The class exists because elements made one after another lie in long runs, so I expect disjoint runs to be the ordinary case. For those, the heap finds nothing to cut. It is only a roundabout sort that needs a second table, and `runs_` probably has to grow again from nothing while the first table is still alive. Sorting `runs_` in place by `first` gives the same order without that second table.

Once the runs are ordered by `first`, overlap is easy to detect. If no run ends behind the beginning of its direct neighbour, no run reaches into any later one either, because later runs begin further back still. So `adjacent_find` with the test `isBefore(next.first, one.last)` is sufficient. It also says where the trouble starts: the runs in front of its result are already final and can stay in `runs_`. The tail from that position on is all that has to go into `waiting`. If nothing is found, `waiting` is empty and the loop does not run, so no separate early return is needed.

I keep the existing loop for the tail rather than write a new merge, because its cutting logic is sound and the rests of cut runs really do need a priority queue. The tail needs no `make_heap`: it is ascending by `first`, so no parent begins later than its child, which is the heap condition for `isLater`. This is worth a comment, since a reader may otherwise miss the call. With the move gone, `<utility>` has no purpose here either.

The second cost is in the cut itself. `firstFrom` does a binary search over everything from `run.begin` to `run.end`. When two long runs alternate finely, every cut lies near the beginning, yet each search starts in the middle of a long rest and touches distant entries of `elements`. A search in doubling steps from the beginning suits this better. It stops at the first probe that is not in front of the wanted object, or when a step would leave the run, and then lets `firstFrom` finish within that last step. For a cut far back it makes up to roughly twice as many comparisons, which I accept because the number still grows only logarithmically.

Take addresses 40, 50, 60, 10, 20, 30 for the numbers 0 to 5. They form one run from 40 to 60 and one from 10 to 30. Today both runs pass through the heap. With the new lines they are swapped in place, `adjacent_find` reports nothing, and `waiting` stays empty.

Now take 10, 30, 50, 70 for the numbers 0 to 3, and 20, 40 for 4 and 5. The first run reaches past 20, so both runs wait. The first cut looks for 20 between 0 and 4, and `firstFrom` returns 1. The stepping search probes number 1, finds 30, which is not in front of 20, and searches only number 0, so it also returns 1. If that run had a million elements, the old search would need about twenty comparisons for this cut and the new one two.

The bounds deserve care. The probe index stays below `end` because of the condition `step < end - begin`, and the final range is clipped with `std::min`, so a run of one element is never probed outside itself. An empty table passes through untouched. Tests should pin down lookups for disjoint runs added in descending order, for two finely alternating runs, and for disjoint runs followed by overlapping ones, where the kept front and the cut tail have to join up. They should also check that an address between two runs still gives `none`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace nuv::zero::xmi {
 namespace {
@@ -20,6 +19,18 @@
     return static_cast<std::uint32_t>(found - elements.begin());
 }
 
+/// The same, for an object that probably lies near the beginning of the run: goes forward in steps
+/// that double, and searches only the last of them.
+std::uint32_t firstNear(const std::vector<ModelElement>& elements, std::uint32_t begin,
+                        std::uint32_t end, const memory::Object* object) {
+    std::uint32_t step = 1;
+    while (step < end - begin && isBefore(elements[begin + step].get(), object)) {
+        begin += step;
+        step *= 2;
+    }
+    return firstFrom(elements, begin, begin + std::min(step, end - begin), object);
+}
+
 }  // namespace
 
 void ElementNumbers::add(const ModelElement& element, Number number) {
@@ -32,20 +43,29 @@
 }
 
 void ElementNumbers::sort(const std::vector<ModelElement>& elements) {
-    // The run that begins first comes last, to be taken off; what of it lies behind the beginning
-    // of the next one goes back.
+    // Where no run reaches into the next one, putting them in order is all there is to do.
+    std::sort(runs_.begin(), runs_.end(), [](const Run& one, const Run& other) {
+        return isBefore(one.first, other.first);
+    });
+    const auto reaching =
+        std::adjacent_find(runs_.begin(), runs_.end(), [](const Run& one, const Run& next) {
+            return isBefore(next.first, one.last);
+        });
+    // The runs in front of the first that does so stay. The others wait in a heap, from which the
+    // run that begins first is taken off; what of it lies behind the beginning of the next one
+    // goes back. Being in order, they are such a heap already.
     const auto isLater = [](const Run& one, const Run& other) {
         return isBefore(other.first, one.first);
     };
-    std::vector<Run> waiting = std::move(runs_);
-    runs_.clear();
-    std::make_heap(waiting.begin(), waiting.end(), isLater);
+    std::vector<Run> waiting(reaching, runs_.end());
+    runs_.erase(reaching, runs_.end());
     while (!waiting.empty()) {
         std::pop_heap(waiting.begin(), waiting.end(), isLater);
         Run run = waiting.back();
         waiting.pop_back();
         if (!waiting.empty() && isBefore(waiting.front().first, run.last)) {
-            const Number middle = firstFrom(elements, run.begin, run.end, waiting.front().first);
+            // Runs that reach into each other often alternate, so the cut is looked for nearby.
+            const Number middle = firstNear(elements, run.begin, run.end, waiting.front().first);
             waiting.push_back({elements[middle].get(), run.last, middle, run.end});
             std::push_heap(waiting.begin(), waiting.end(), isLater);
             run.last = elements[middle - 1].get();
